The tests should also cover a user with no state folder. An unusable relative XDG_STATE_HOME with no HOME should give no folder, and permission answers kept without a file should hold for the current run but not carry over to the next.

The state folder checks cover HOME alone, which gives /h/.local/state/veltrano-desktop, and an empty environment, which gives std::nullopt. An environment where XDG_STATE_HOME is set but relative and HOME is missing is a different route to the same result, because a variable is present and has to be rejected. The contract of user_state_folder says it returns nothing when neither variable helps, so {"XDG_STATE_HOME", "relative"} on its own must also give std::nullopt. A regression that accepted the relative value would make the folder depend on the working directory.

The other half is what happens after that result. PermissionMemory takes an optional path, and its contract says that without a file the answers last for the run. The opening comment describes the PermissionMemory tests as writing real files below a TempFolder, so the case without a path needs a test of its own. It matters because a user in that environment would otherwise be asked the same question again and again within one session.

I drive the new test through permission_hooks, since those hooks are how the window records an answer and reads it back. After camera is allowed and location is blocked, answers() must hold exactly those two entries, and the queries for "camera" and "geolocation" must report granted and denied. A fresh PermissionMemory built from std::nullopt must then be empty, which rules out answers shared between instances. A write failure is a separate situation, because there a path exists and cannot be used, so pointing the memory at a bad path would not exercise this case.

The contract does not spell out whether remember() returns success without a file, or whether the hook writes a line then. I therefore leave both open: the test passes a line writer that ignores its input, so a report could not disturb it, and asserts only on the answers. The new test needs no temporary folder, so the opening comment has to name it as the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how remembered permission answers are written as text, where they are stored and how long
  * they last. The PermissionFile tests work on strings and path rules alone, with no disk involved.
- * The PermissionMemory tests write real files below a TempFolder that each test creates for itself
+ * The PermissionMemory tests, except the one without a state folder, write real files below a
+ * TempFolder that each test creates for itself
  * and that is removed when the test ends. Persistence is shown by opening a second memory on the
  * same path once the first is gone, and the hook tests then show stored answers steering decide()
  * and query().
@@ -111,6 +112,8 @@
   // With neither variable there is no folder to name, and the result is nullopt, not a path
   // relative to the working directory.
   EXPECT_EQ(lookup({}), std::nullopt);
+  // A relative XDG_STATE_HOME is no help either when HOME is missing.
+  EXPECT_EQ(lookup({{"XDG_STATE_HOME", "relative"}}), std::nullopt);
   EXPECT_EQ(permissions_file("/s/veltrano-desktop"), fs::path("/s/veltrano-desktop/permissions.ini"));
 }
 
@@ -173,6 +176,22 @@
   EXPECT_EQ(hooks.query("geolocation", "https://veltrano.com"), platform::PermissionState::denied);
 }
 
+TEST(PermissionMemory, WithoutAStateFolderAnswersLastForTheRun) {
+  // No path at all, as when user_state_folder() finds no folder.
+  const auto memory = std::make_shared<PermissionMemory>(std::nullopt);
+  EXPECT_TRUE(memory->answers().empty());
+  // Only the answers matter here, so the line writer ignores whatever it is given.
+  auto hooks = permission_hooks(memory, Effects{.write_error_line = [](std::string_view) {}});
+  hooks.answered({Permission::camera}, true);
+  hooks.answered({Permission::location}, false);
+  EXPECT_EQ(memory->answers(), (RememberedPermissions{{Permission::camera, PermissionAnswer::allow},
+                                                      {Permission::location, PermissionAnswer::block}}));
+  EXPECT_EQ(hooks.query("camera", "https://veltrano.com"), platform::PermissionState::granted);
+  EXPECT_EQ(hooks.query("geolocation", "https://veltrano.com"), platform::PermissionState::denied);
+  // A second memory stands for the next run, which starts with no answers.
+  EXPECT_TRUE(PermissionMemory(std::nullopt).answers().empty());
+}
+
 TEST(PermissionMemory, HooksAskUntilAnsweredThenDecideFromTheAnswer) {
   TempFolder temp;
   auto hooks = permission_hooks(std::make_shared<PermissionMemory>(permissions_file(temp.path())), {});
